SyncTimeNTP accepts a descriptor that gives up the wait for a reply once it becomes readable, but the query helper in these tests has no way to pass one. A cancel that is ignored would go unnoticed, and a caller would be held for the whole timeout. Please cover cancelling during the wait, also when datagrams that do not count arrive, and cancelling before the query starts. Also check that a descriptor which stays quiet changes nothing, and that a query answered only from another port really waits out its timeout.

The query helper in these tests fills in a TNtpOptions with a timeout, a clock, a setter and an error string, and then calls SyncTimeNTP on the loopback address. TNtpOptions also has a cancelFd member, which defaults to -1 and is meant to give up the wait for the reply once the descriptor is readable. Query never assigns it, so each query made through the helper runs without any means of cancelling.

This matters because of how such a defect would look. If the descriptor were left out of the poll, every result checked through Query would stay the same, since a query with -1 behaves identically either way. The only symptom would be a caller that asks to stop and is then held until the timeout runs out, which is 5000 ms by default.

The result alone cannot show that defect. A query to a silent server that ignores its cancel descriptor still returns false and still sets nothing; it just does so late. So Outcome has to carry the time that the query took, and at present it holds only the result, the time set and the error. I measure this with steady_clock directly around the SyncTimeNTP call, because the clock inside the options is fixed at kLocal and says nothing about real time.

For the descriptor itself I use a pipe. Its read end is not readable until a byte is written to the other end, which matches what the option asks for and needs only calls from unistd.h. A small CancelPipe class owns both ends and closes them, so a test can create one per query. Its Cancel method writes one byte and checks that the write succeeded, because a silent failure there would look like a fault in SyncTimeNTP.

The harder question is when to cancel. A separate thread that sleeps for a while and then writes would make the test depend on timing, and on a slow machine the write could come before the request is sent. The fake server offers a better moment: its answer function runs when a request has arrived. If that function calls Cancel, the request is certainly out and no reply has been sent yet, so the cancel falls after sending and before any answer, without any sleeping.

Silence is the plain case, but the wait also goes on after datagrams that do not count, and each of those gives the client another reason to wake up. I therefore run the cancel against four answers: nothing at all, a few garbage bytes, a reply whose originate is off by 77, and a correct reply sent from the other port. None of these can satisfy the query, so whichever of the datagram and the cancel is handled first, the outcome is the same: false, with nothing set.

I deliberately leave out a cancel that is accompanied by a valid reply. Both descriptors could then be readable at once, and which one wins is a matter of order that the option's description does not settle. A test for it would either be unreliable or fix an accident of the implementation.

Take the silent case with a 5000 ms timeout as an example. Under the present helper there is no descriptor to pass, so that query returns false after about 5000 ms and nothing records the duration. With the descriptor passed and signalled from the answer function, the query should return false shortly after the request arrives, and the check requires less than 2500 ms. If the descriptor were ignored, elapsed would be about 5000 ms and the check would fail. Half the timeout leaves plenty of room for a busy machine while still being clearly distinct from a timeout.

A descriptor that is already readable when the query starts deserves its own test, since a program that is shutting down may well get there first. The wait must then be given up straight away. I do not check the number of requests in that test, because it is open whether the client looks at the descriptor before or after it sends. In the cases that cancel from the answer function the count is well defined, and there I expect exactly one request.

The opposite mistake is just as possible: a client that treats any wake-up, or the mere presence of a descriptor, as a cancel. So one test passes a pipe that is never written to. Against a server that answers, the result must be true and the clock must be set near the 100 s offset. Against a silent server with a 300 ms timeout, the result must be false with an error text, and the query must have lasted at least 250 ms.

That lower bound is useful in one existing test too. The comment there says that with only the other-port reply the 300 ms wait runs out, but the checks confirm only that the result is false and nothing was set. A client that gave up on the first stray datagram would pass them. For instance, a query that returned false after 5 ms is accepted today, whereas with the check on elapsed it fails against the 250 ms bound. I choose 250 ms rather than 300 ms because a timeout counted in whole milliseconds can probably end slightly early.

I do not check the error text after a cancel. The options describe error as the reason why the clock was not set, so a message is probably there, but the description of the cancel itself promises only that the wait ends without an answer. Whether a deliberate cancel should also produce a message still has to be checked, and I prefer not to settle it through a test. The cancelled cases therefore check the result, the setter and the time.

The new parameter of Query goes last and defaults to -1, the same value that TNtpOptions uses for no descriptor. Calls that pass a server, a timeout or the refusing setter keep their meaning. The cost is that the cancel tests must write false for setterRefuses, which is a little clumsy but better than a second helper that repeats the whole setup.

Lifetimes need some attention, because the answer function runs on the server's thread and refers to the pipe. In each test the pipe is declared before the server, so the server is destroyed first and its thread is joined before the pipe's ends are closed. The comment at the top of the file also needs to mention the duration, since it currently lists the result, the error text and the clock setting as what is checked.

@@ -2,8 +2,9 @@
  * Checks SyncTimeNTP against a fake SNTP server on the loopback address. Each test builds the
  * server's replies from the request it receives and runs one query through Query, which uses a
  * fixed local clock and a setter that only records. It then checks the result, the error text, and
- * whether and to what time the clock would have been set. The NTP time conversions and the real
- * clock setter's refusal are checked separately.
+ * whether and to what time the clock would have been set. Where it matters when the wait for a
+ * reply ends, as when it is cancelled, the time the query took is checked too. The NTP time
+ * conversions and the real clock setter's refusal are checked separately.
  */
 #include "runtime/netutils.h"
 #include "testing/sntp/fake_sntp_server.h"
@@ -79,11 +80,13 @@
     bool result = false;
     std::optional<system_clock::time_point> setTo;
     QString error;
+    steady_clock::duration elapsed{}; // how long SyncTimeNTP took
 };
 
 // One query against the fake, with a fixed local clock and a setter that
-// only records: the machine's clock is never touched.
-Outcome Query(const FakeSntpServer& server, int timeoutMs = 300, bool setterRefuses = false)
+// only records: the machine's clock is never touched. The query can be
+// cancelled through cancelFd, -1 for none.
+Outcome Query(const FakeSntpServer& server, int timeoutMs = 300, bool setterRefuses = false, int cancelFd = -1)
 {
     Outcome o;
     TNtpOptions options;
@@ -99,7 +102,10 @@
         return true;
     };
     options.error = &o.error;
+    options.cancelFd = cancelFd;
+    const auto start = steady_clock::now();
     o.result = SyncTimeNTP(QStringLiteral("127.0.0.1"), options);
+    o.elapsed = steady_clock::now() - start;
     return o;
 }
 
@@ -110,6 +116,35 @@
     ASSERT_TRUE(o.setTo.has_value());
     const auto want = kLocal + offset;
     EXPECT_LT(*o.setTo > want ? *o.setTo - want : want - *o.setTo, 5s);
+}
+
+// A pipe whose read end is the cancel descriptor: it becomes readable when
+// Cancel is called. Declare it before a server whose answer uses it.
+class CancelPipe {
+public:
+    CancelPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~CancelPipe()
+    {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    CancelPipe(const CancelPipe&) = delete;
+    CancelPipe& operator=(const CancelPipe&) = delete;
+
+    int Fd() const { return fds_[0]; }
+    void Cancel() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// A cancelled query has no answer and sets nothing. It is run with a timeout
+// of 5000 ms, so ending within half of that means the timeout did not end it.
+void ExpectCancelled(const Outcome& o, const char* name)
+{
+    EXPECT_FALSE(o.result) << name;
+    EXPECT_FALSE(o.setTo.has_value()) << name;
+    EXPECT_LT(o.elapsed, 2500ms) << name;
 }
 
 } // namespace
@@ -210,8 +245,10 @@
     FakeSntpServer server([&](const QByteArray& request) {
         return std::vector<FakeSntpServer::Out>{{Reply(request, {}), true}};
     });
-    // With only the other-port reply, the 300 ms wait runs out and nothing is set.
+    // With only the other-port reply, the 300 ms wait runs out and nothing is set. The bound is a
+    // little lower to leave room for rounding.
     const Outcome o = Query(server);
+    EXPECT_GE(o.elapsed, 250ms);
     EXPECT_FALSE(o.result);
     EXPECT_FALSE(o.setTo.has_value());
 }
@@ -247,6 +284,56 @@
     EXPECT_FALSE(SyncTimeNTP(QStringLiteral("   "), options));
 }
 
+TEST(SyncTimeNTP, CancellingDuringTheWaitGivesItUp)
+{
+    using Outs = std::vector<FakeSntpServer::Out>;
+    // The server cancels the query when the request has arrived, then sends nothing or a datagram
+    // that does not count. No case has a valid reply, so the order of the two does not matter.
+    const std::pair<const char*, FakeSntpServer::Answer> cases[] = {
+        {"silence", [](const QByteArray&) { return Outs{}; }},
+        {"garbage", [](const QByteArray&) { return Outs{{QByteArray("garbage")}}; }},
+        {"other originate", [](const QByteArray& request) { return Outs{{Reply(request, {.originateDelta = 77})}}; }},
+        {"other port", [](const QByteArray& request) { return Outs{{Reply(request, {}), true}}; }},
+    };
+    for (const auto& [name, answer] : cases) {
+        CancelPipe cancel;
+        FakeSntpServer server([&](const QByteArray& request) {
+            cancel.Cancel();
+            return answer(request);
+        });
+        ExpectCancelled(Query(server, 5000, false, cancel.Fd()), name);
+        EXPECT_EQ(server.Requests(), 1) << name;
+    }
+}
+
+TEST(SyncTimeNTP, ADescriptorReadableFromTheStartGivesTheWaitUp)
+{
+    CancelPipe cancel;
+    cancel.Cancel();
+    FakeSntpServer silent([](const QByteArray&) { return std::vector<FakeSntpServer::Out>{}; });
+    // Whether the request still goes out is left open, so the requests are not counted.
+    ExpectCancelled(Query(silent, 5000, false, cancel.Fd()), "cancelled beforehand");
+}
+
+TEST(SyncTimeNTP, ACancelDescriptorThatStaysQuietChangesNothing)
+{
+    const CancelPipe cancel;
+    FakeSntpServer server([&](const QByteArray& request) {
+        return std::vector<FakeSntpServer::Out>{{Reply(request, {})}};
+    });
+    const Outcome answered = Query(server, 5000, false, cancel.Fd());
+    EXPECT_TRUE(answered.result);
+    ExpectSetNear(answered, 100s);
+
+    // Without a reply the wait still lasts for its timeout of 300 ms.
+    FakeSntpServer silent([](const QByteArray&) { return std::vector<FakeSntpServer::Out>{}; });
+    const Outcome unanswered = Query(silent, 300, false, cancel.Fd());
+    EXPECT_FALSE(unanswered.result);
+    EXPECT_FALSE(unanswered.setTo.has_value());
+    EXPECT_FALSE(unanswered.error.isEmpty());
+    EXPECT_GE(unanswered.elapsed, 250ms);
+}
+
 // The real setter refuses inside the project's namespaces, so no test and no
 // run of the meeting can change this machine's clock.
 TEST(SyncTimeNTP, TheSystemClockIsNeverSetInsideTheTestNamespace)
